When the engine's reverse look-up replaces the address in a coached URL by a name, the coach check compares that name with a referrer that still holds the address. Someone browsing within one site by its address can therefore be warned as if each page were reached from another host. Such a request should carry no warning, whether the referrer names the site by the address or by the name found. The debug trace's delay and coach lines should show the URL the client asked for, and the trace should still tell which URL the look-up produced.

The `url` argument of `obrix_url` is both input and output. The engine's filter decision receives it as a writable buffer, and the interface says that a reverse look-up may replace its text. After the decision the function goes on using `url` as if it were still what the client sent. That holds for most requests, but not for one whose host is an address that the engine has resolved to a name.

The place where this does harm is the coach branch. It calls `OB_Coach(url, referrer, &warn)` after the decision and sets `kAnswerWarns` in the long answer when `warn` comes back as `OB_ACTION_COACH`. The protocol describes that flag as meaning a page reached from another host. The check is therefore a comparison between the site of the URL and the site of the referrer, and it is only meaningful when both are written the way the browser knows them.

Take a client that opens `http://10.0.0.1/a` and follows a link to `http://10.0.0.1/b`. The referrer is `http://10.0.0.1/a`. If the look-up finds `host.example`, `url` probably reads `http://host.example/b` by the time the coach check runs. The present lines compare `host.example` with `10.0.0.1`, see two hosts, and set `kAnswerWarns`. The same happens on the next page, because the browser never learns the name and keeps sending the address as referrer.

The obvious repair is to remember the URL before the decision and give the remembered text to `OB_Coach`. With the same example the check then compares `10.0.0.1` with `10.0.0.1`, so it should leave `warn` at `OB_ACTION_ALLOW` and the flags at 0. That alone would bring a new fault, however. A page at `http://host.example/a` may link to its own site by address, as `http://10.0.0.1/b`. Today the look-up makes both sides `host.example` and no warning is given, but a check on the remembered URL alone would start to warn.

The address and the name found for it are the same host, so a referrer that matches either one is the same site. I therefore ask the check about the URL as asked first. Only when that warns and the text was replaced do I ask again with the text the look-up left. The request warns when both say so. As the second question is exactly the one asked today, a replaced URL can lose a warning by this but can never gain one.

When nothing was replaced, the result must be the same as now. In that case `AskedUrl::text` returns the worker's own buffer, so `OB_Coach` gets the same pointer and the same whole text as before, and it is asked once. `coach_warns` is also called whether or not `more` is null, just as `OB_Coach` is today, and the flag is still set only when there is a long answer to hold it.

How to keep the URL needs some thought, because this function runs for every request. A `std::string` would normally allocate once per request, on a path where the engine takes care to allocate nothing. A buffer for the longest possible record would put 32768 bytes on a worker's stack. Neither is needed, since the check is about the site and the site stands at the beginning of the URL.

So I keep at most 1023 characters and a NUL in a fixed buffer, without clearing the rest, which matches how `block` and `log` are treated. The cost is one `strnlen` and one `memcpy` of what is normally a short string. I considered copying only when the host looks like an address, but then this function would need its own idea of which spellings the engine treats as addresses, and the two could disagree.

Whether the text was replaced is found by comparing rather than by a return code, because the interface says nothing through its codes about a successful replacement that I could rely on here. `strncmp` over 1023 characters does this correctly for both lengths. A shorter URL is compared up to and including its NUL, and a longer one is compared over the part that was kept, where the host would have changed.

The bounded copy has one consequence. If a URL longer than 1023 characters is replaced, the first coach check and the trace lines get it cut at 1023 characters. The host is still there in any ordinary URL, so the comparison of sites is not affected. A long URL that is not replaced is never cut, because its text is then taken from the worker's buffer.

The trace has the same confusion in a milder form. The entry line is written before the decision and shows the address, while the delay and coach lines are written afterwards and show the name. Someone searching the trace for the URL a client complained about finds the first line and misses the others. I make the delay and coach lines take the URL as asked, so all of them agree.

That would hide the name, which is useful when one wonders why an address was judged as it was. So the debug block after the decision gets one more line, written only when the text was replaced, with the URL as the look-up left it. For every other request the trace keeps its present lines and wording.

I leave the worker's buffer as the engine left it. The comment on `obrix_url` tells its caller that a name may be written there, so restoring the old text would be a change of contract that this problem does not need. The verdict and the categories also stay the engine's own: they are rightly those of the name that was judged, and only the questions about the client's navigation need the asked form.

A test should pin down a coached address that resolves, with three referrers: the address, the name, and an unrelated host. The first two should give flags without `kAnswerWarns`, and the third should give `kAnswerWarns`. A coached URL with an ordinary name should behave as before for a referrer on the same host and one on another. With the debug mask on, the delay and coach lines should show the address, and the look-up line should appear only for the replaced URL. This needs a resolver whose answer the test controls, which still has to be checked in the test set-up.

@@ -21,6 +21,54 @@
 // message that is longer than the field.
 constexpr size_t kMessageSize = kMaxAnswerText + 2;
 constexpr char kDefaultBlock[] = "URL forbidden";
+// How much of a URL is kept over the filter decision: far more than a host
+// takes, and little enough to copy for every request.
+constexpr size_t kAskedUrlSize = 1024;
+
+// The URL as the client asked for it. The filter decision's reverse look-up
+// may replace the address in the worker's copy by the name it found, but the
+// browser never learns that name: the referrers it sends hold the address.
+class AskedUrl {
+ public:
+  // Keeps the beginning of `url`, where the host stands. `url` must outlive
+  // this object.
+  explicit AskedUrl(char* url) : url_(url) {
+    const size_t length = strnlen(url, sizeof kept_ - 1);
+    std::memcpy(kept_, url, length);
+    kept_[length] = '\0';
+  }
+  AskedUrl(const AskedUrl&) = delete;
+  AskedUrl& operator=(const AskedUrl&) = delete;
+
+  // Whether the worker's copy no longer holds what was asked for.
+  bool replaced() const { return std::strncmp(url_, kept_, sizeof kept_ - 1) != 0; }
+
+  // What was asked for: the worker's copy, whole, while it still holds that;
+  // else the kept text, which a very long URL fills to its end.
+  char* text() { return replaced() ? kept_ : url_; }
+
+  // The worker's copy, as the decision left it.
+  char* judged() { return url_; }
+
+ private:
+  char* const url_;
+  char kept_[kAskedUrlSize];
+};
+
+// Whether the engine's coach check warns of `url` reached from `referrer`.
+bool check_warns(char* url, const char* referrer) {
+  int32_t warn = OB_ACTION_ALLOW;
+  (void)OB_Coach(url, referrer, &warn);
+  return warn == OB_ACTION_COACH;
+}
+
+// Whether a coached request is one to warn of: a page reached from another
+// host. An address and the name looked up for it are one host, so a referrer
+// that holds either of them is no other host.
+bool coach_warns(AskedUrl* asked, const char* referrer) {
+  if (!check_warns(asked->text(), referrer)) return false;
+  return !asked->replaced() || check_warns(asked->judged(), referrer);
+}
 
 }  // namespace
 
@@ -78,6 +126,10 @@
     inet_ntop(AF_INET, &addr, ip, sizeof ip);
     trace(kTraceDebug, "Obrix: obrix_url: url=%s ip=%s\n", url, ip);
   }
+
+  // The decision may write a name over the address in `url`: what follows it
+  // and is about the client's own request takes the URL from here.
+  AskedUrl asked(url);
 
   // Filled without clearing the rest of their room: this runs for every request.
   char block[kMessageSize];
@@ -102,6 +154,10 @@
       message_wanted ? static_cast<int32_t>(sizeof block) : 0, log, log_size, &types,
       debug ? hit : nullptr, debug ? static_cast<int>(sizeof hit) : 0, &categorized, &flags);
   if (debug) {
+    // The lines below name the URL as asked; this one tells what was judged.
+    if (asked.replaced()) {
+      trace(kTraceDebug, "Obrix: reverse look-up: url=%s\n", asked.judged());
+    }
     trace(kTraceDebug, "Obrix: action = %d r=%d\n", action, static_cast<int>(rc));
     trace(kTraceDebug, "Obrix delay = %d\n", delay);
     trace(kTraceDebug, "Obrix Message: %s\n", block);
@@ -112,15 +168,14 @@
   if (debug && action == OB_ACTION_DENY) {
     trace(kTraceDebug, "Obrix: OB_Check_URL: DENIED\n");
   } else if (debug && action == OB_ACTION_DELAY) {
-    trace(kTraceDebug, "Obrix: OB_Check_URL: Delay url=%s\n", url);
+    trace(kTraceDebug, "Obrix: OB_Check_URL: Delay url=%s\n", asked.text());
   }
   if (action == OB_ACTION_COACH) {
-    trace(kTraceDebug, "Obrix: OB_Check_URL: Coach url=%s refer=%s\n", url, referrer);
+    trace(kTraceDebug, "Obrix: OB_Check_URL: Coach url=%s refer=%s\n", asked.text(), referrer);
     // A coach verdict stands whatever the check says: the long answer tells
     // the proxy's helper whether this request is the one to warn.
-    int32_t warn = OB_ACTION_ALLOW;
-    (void)OB_Coach(url, referrer, &warn);
-    if (more != nullptr && warn == OB_ACTION_COACH) more->flags = kAnswerWarns;
+    const bool warns = coach_warns(&asked, referrer);
+    if (more != nullptr && warns) more->flags = kAnswerWarns;
   }
   trace_flush();
   if (more != nullptr) {
